When two entries of C_Bolts.c_boltsMuve have the same hole, the bolt job cannot be finished. The hole counts only the first bolt put in it, yet f_BoltCount still waits for both, so the wrench does not come. The load check does not report such a scene either. The tool should need one bolt per hole: the earliest entry is laid out and counted, and later entries with that hole are skipped. f_CheckParts should count and report each skipped entry, and a shared hole that the wrench lacks should be reported once.

f_BoltCount counts the entries of c_boltsMuve that pass Usable, which asks only that the entry is set and has a c_target. The result tells the bolt phase from the wrench phase: f_Activ lays bolts out while m_count is below it and otherwise shows the wrench. The comment in f_BoltCount promises that a broken entry can't hold back the wrench. That promise holds for a null entry and for a bolt without a hole, but not for two bolts with the same hole.

The cause is a mismatch of units. f_BoltCount counts bolts, while m_count goes up once per hole: C_BoltsTarget calls f_AddCount, and by its contract only the first f_Work means that a bolt is in, while later calls are frames of the wrench. The second bolt dropped into an occupied hole therefore probably adds nothing to the count. m_count can reach the number of distinct holes but not the number of usable bolts, and the tool stays in the bolt phase.

Take four set bolts where entry 3 has the hole of entry 1. At present f_BoltCount gives 4, while only three holes can report, so m_count stops at 3. Since 3 is less than 4, choosing the tool again calls f_Activ on the bolts and not on the wrench. With one bolt per hole, f_BoltCount gives 3, entry 3 is not laid out, and at m_count 3 the tool goes to the wrench. If nothing else is wrong in that scene, f_CheckParts goes from 0 to 1, with a line saying that C_Bolts.c_boltsMuve[3] has the hole of entry 1.

I want the count and the layout to rest on the same selection. If only f_BoltCount changed, the child would still be handed a bolt with nowhere to go. If only the layout changed, the count would still be too high. So a file-local function, Needed, returns the bolts to use in list order, and both f_BoltCount and f_Activ take their answer from it. Usable keeps its meaning, because a bolt with a shared hole is sound in itself and becomes surplus only in relation to the list.

Another way would be to raise m_count when the second bolt lands in an occupied hole. That would have to happen in the bolt or the hole, and the hole would then have to tell a second bolt from a turn of the wrench. Selecting the bolts up front keeps the matter inside the tool. The earliest entry wins because that is predictable from the scene data, and FirstWithHole returns its index so that the log line can name both entries to compare.

In f_CheckParts the new check belongs in the loop over the entries, before the early return for a missing wrench, because a shared hole is wrong with or without a wrench. Entries that are null or have no hole are passed over there, so two bolts without a hole are not mistaken for a shared one. The comparison with the wrench's list also goes over the needed bolts. A shared hole missing from c_boltTarget then gives one line about the wrench and one about the sharing, where today it gives two lines about the wrench, so the total for such a pair stays 2.

Listing the same bolt twice falls under the same rule, since both entries point to one hole: the bolt is laid out once and counted once. Three entries with one hole give two report lines, both naming the first. A list whose bolts all have different holes yields the same bolts in the same order as today, so a sound scene plays and reports as before. Needed builds a small vector on each call, which is negligible for a list meant to hold kBolts entries.

A test should build four bolts with one shared hole and expect f_BoltCount to be 3 and f_CheckParts to be one higher than for four separate holes. It should also check that the later bolt stays hidden after f_Activ and that the wrench comes after the third bolt is in. A case with the same bolt listed twice, and one with the shared hole missing from the wrench's list, would pin down the remaining rules.

@@ -26,6 +26,24 @@
 bool Usable(const C_BoltsMuve* _bolt) {
     return _bolt && _bolt->c_target;
 }
+
+// The first entry with the hole of the usable bolt at _id; _id itself when no earlier one has it.
+size_t FirstWithHole(const std::vector<C_BoltsMuve*>& _bolts, size_t _id) {
+    for (size_t i = 0; i < _id; ++i) {
+        if (_bolts[i] && _bolts[i]->c_target == _bolts[_id]->c_target) return i;
+    }
+    return _id;
+}
+
+// The bolts the job needs, in list order: one per hole. A hole counts only the first bolt put in
+// it, so a second one with the same hole would be waited for in vain.
+std::vector<C_BoltsMuve*> Needed(const std::vector<C_BoltsMuve*>& _bolts) {
+    std::vector<C_BoltsMuve*> needed;
+    for (size_t i = 0; i < _bolts.size(); ++i) {
+        if (Usable(_bolts[i]) && FirstWithHole(_bolts, i) == i) needed.push_back(_bolts[i]);
+    }
+    return needed;
+}
 }  // namespace
 
 void C_Bolts::OnCreate() {
@@ -44,13 +62,19 @@
     for (size_t i = 0; i < c_boltsMuve.size(); ++i) {
         bad += !CheckRepairPart(c_boltsMuve[i], *this,
                                 "C_Bolts.c_boltsMuve[" + std::to_string(i) + "]", "it is skipped");
+        if (!Usable(c_boltsMuve[i])) continue;
+        const size_t first = FirstWithHole(c_boltsMuve, i);
+        bad += !CheckRepairList(first == i, *this,
+                                "C_Bolts.c_boltsMuve[" + std::to_string(i) +
+                                    "] has the hole of entry " + std::to_string(first) +
+                                    ": it is skipped");
     }
     if (!CheckRepairPart(c_keyMuve, *this, "C_Bolts.c_keyMuve",
                          "no wrench comes and the bolts are never tightened"))
         return bad + 1;
     const std::vector<C_BoltsTarget*>& holes = c_keyMuve->c_boltTarget;
-    for (const C_BoltsMuve* bolt : c_boltsMuve) {
-        if (!Usable(bolt)) continue;
+    // Only the needed bolts, so a shared hole the wrench lacks is reported once.
+    for (const C_BoltsMuve* bolt : Needed(c_boltsMuve)) {
         bad += !CheckRepairList(
             std::find(holes.begin(), holes.end(), bolt->c_target) != holes.end(), *this,
             "C_KeyMuve.c_boltTarget lacks the hole of " + bolt->gameObject().Path() +
@@ -60,9 +84,9 @@
 }
 
 int C_Bolts::f_BoltCount() const {
-    // Counts usable bolts rather than kBolts, so a broken entry can't hold back the wrench: with
-    // one of four lacking its hole, the third bolt in brings it.
-    return static_cast<int>(std::count_if(c_boltsMuve.begin(), c_boltsMuve.end(), Usable));
+    // Counts the needed bolts rather than kBolts, so a broken entry can't hold back the wrench:
+    // with one of four lacking its hole, or sharing that of another, the third bolt in brings it.
+    return static_cast<int>(Needed(c_boltsMuve).size());
 }
 
 void C_Bolts::f_Init() {
@@ -81,8 +105,8 @@
     f_OffOnCollider(false);
     gameObject().SetActive(true);
     if (m_count < f_BoltCount()) {
-        for (C_BoltsMuve* bolt : c_boltsMuve) {
-            if (Usable(bolt)) bolt->f_Activ();
+        for (C_BoltsMuve* bolt : Needed(c_boltsMuve)) {
+            bolt->f_Activ();
         }
     } else if (c_keyMuve) {
         c_keyMuve->f_Activ(true);
